The search box is painted as one rounded field, but only the inner text field takes focus from the mouse. A left click on the picture or on the rim of the box does nothing. A left click anywhere in the painted box should put focus in the search field, and the owner should hear of it as of any other focus change. A disabled field should stay unfocused, and clicks outside the box should behave as before.

The panel paints the box itself, while the text field is a child widget that init_view creates inside it. The lines there listen to the field's focus_entered and focus_left signals, but nothing handles a mouse press that lands on the panel. The class declares none of the mouse hooks that TkqBaseView offers, so a press on the picture or the rim has no effect on the field. For the user this is a dead zone inside something that looks like a single input.

The obvious route is to override mouse_down, but that needs a new declaration in the class for behaviour that nobody outside has to know about. A small event filter, created in init_view right after the field, keeps the whole matter local. The public accessors offset_y, should_height and search_edit, together with focus_search, already give it what it needs. The filter is a child of the panel, so it is freed with it, and the field exists before the filter can see a press.

The filter reacts to a left press inside the rectangle built from offset_y and should_height over the full width. It then calls focus_search and returns true. I consume the press deliberately: the base view's own press handling, or a parent that receives the event, could otherwise move focus away again. The panel overrides no mouse hook, so it loses nothing by this. The other buttons, and presses above or below the box, return false and continue as they do today. The enabled check matters because groups_view calls enable(false), and Qt passes a press on a disabled child up to its parent. Without the check, the filter would swallow such a press for a field that cannot take focus.

Take a panel 200 wide with an offset of 5 and a height of 30, so that the box covers rows 5 to 34. A left press at (10, 20) leaves the field unfocused under the present lines. With the filter, the rectangle contains the point, the field gets focus, and the existing focus_entered connection repaints the panel and calls search_focus_changed if a delegate is set. A left press at (10, 40) lies below the box, so the filter returns false and the panel handles the event as before.

A test should send a left press to the panel near its left edge and expect focused_search to become true, with the delegate told about the change. It should also cover a press below the box, a right press inside it, and a left press after enable(false), none of which may focus the field. A press on the rim while the field already has focus should leave the text unchanged, because focus_search only sets focus and requests a repaint.

@@ -17,6 +17,7 @@
 #include "ui/single_line_editor.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 
 #include <algorithm>
 
@@ -24,6 +25,32 @@
 // Counted from the last edit, as each edit cancels the pending run: edits at 0, 400 and 900 ms
 // give one search at about 1900 ms.
 constexpr int kSearchDelayMs = 1000;
+
+// Makes the whole painted box act as the field: a left press on the picture or the rim, which lands
+// on the panel and not on the field, focuses the field. Needs a panel whose field exists.
+class TkqBoxClickFilter : public QObject
+{
+public:
+    explicit TkqBoxClickFilter(TkqSearchPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QRect box(0, m_panel->offset_y(), m_panel->width(), m_panel->should_height());
+        // A press on a disabled field is passed up to the panel, so it has to be let through here.
+        if (press->button() != Qt::LeftButton || !box.contains(press->position().toPoint())
+            || !m_panel->search_edit()->isEnabled())
+            return false;
+        m_panel->focus_search();
+        // Taken, so that no later handler of the same press moves the focus away again.
+        return true;
+    }
+
+private:
+    TkqSearchPanel *m_panel;
+};
 }
 
 TkqSearchPanel::TkqSearchPanel(QWidget *owner, QWidget *form) : TkqBaseView(owner, form) {}
@@ -41,6 +68,8 @@
 {
     m_search_edit = new TkqRVSingleLineEditor(this, form, false);
     m_search_edit->set_use_system_font(true);
+    // The filter is a child of the panel and is freed with it.
+    installEventFilter(new search_panel_impl::TkqBoxClickFilter(this));
     // The border depends on the field's focus, so a focus change has to repaint the panel too.
     // m_delegate is read when the signal fires, so it can be set or replaced after init_view.
     QObject::connect(m_search_edit, &RtView::focus_entered, this, [this] {
